The test for JavaScript dialogs claims that a site's leave-page question does not stop the program from loading another address. It passes just as well when the page never asks that question, so a broken setup would go unnoticed. The test should fail unless the page's beforeunload handler ran with the user activation it needs. It should also check for modal dialogs before leaving the page.

The page registers a beforeunload listener that calls preventDefault and sets returnValue. After the click, the test loads /next.html and waits for the title "next". That title is fixed in the answer for /next.html, so it says only that the second page arrived and nothing about how the first one was left. If the listener is never dispatched, or the click fails to give the page user activation, there is no question to overcome. The title is still "next" and modals.seen is still 0, so the test passes without having tested its claim.

The evidence has to come from the page being left and has to outlive it. Both pages come from the same server and load in the same view, so sessionStorage suits this: the listener can store a value that the next page reads back. Changing document.title in the listener would be closer to what the test already does, but the navigation soon replaces that title, and the test could miss it between two polls. A request to the server from the listener would also work, but it adds a second thing to wait for. I keep preventDefault and the returnValue assignment first in the listener, so the question is set up even if storing the value fails.

Knowing that the listener ran is only half of it. The engine dispatches beforeunload without user activation too, but then drops the question. The comment above the click already relies on that activation, yet nothing checks it. Storing navigator.userActivation.hasBeenActive covers this, because that property reports whether the page has ever been activated, which is the condition for the question. The activation that came with the click should still count after the alerts, since this property does not expire.

With the listener dispatched after a working click, the second page's title becomes "next after activated true". If the listener never runs, getItem returns null and the title is "next after null"; the present test sees "next" and passes, while the new comparison fails. If the listener runs without activation, the title is "next after activated false", which fails too and points at the click. The wait must not stop at the static title "next", which exists briefly before the script runs, so it looks for the prefix "next after". The exact comparison follows separately, so a failure prints the title that was actually reached.

I also check modals.seen right after the answers title is compared. The only check today comes after the navigation, so a nonzero count does not tell whether an alert, confirm or prompt caused it or the leave-page question did. The final check stays and still covers the whole run. Nothing in the program has to change: this relies on ordinary page storage being enabled for site views, which is probably so because the hosted sites need it, and on the view dispatching beforeunload for its own loads, which the existing comment already assumes.

@@ -116,12 +116,21 @@
         { 200,
             "<!doctype html><title>start</title><body style='margin:0'>"
             "<div id='go' style='width:700px;height:400px'>go</div><script>"
-            "window.addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = 'stay'; });"
+            "window.addEventListener('beforeunload', e => {"
+            "  e.preventDefault();"
+            "  e.returnValue = 'stay';"
+            "  sessionStorage.setItem('leaving', 'activated ' + navigator.userActivation.hasBeenActive);"
+            "});"
             "document.getElementById('go').onclick = () => {"
             "  for (let i = 0; i < 300; i++) alert('alert ' + i);"
             "  document.title = 'answers ' + confirm('sure?') + ' ' + prompt('name?', 'x');"
             "};</script></body>" });
-    server.setAnswer("/next.html", { 200, "<!doctype html><title>next</title><body>next</body>" });
+    // The page after it tells what the leave-page handler noted: "null" when that handler never ran.
+    server.setAnswer("/next.html",
+        { 200,
+            "<!doctype html><title>next</title><body>next<script>"
+            "document.title = 'next after ' + sessionStorage.getItem('leaving');"
+            "</script></body>" });
     auto view = webtest::showAndLoad(server.url("/dialogs.html"));
     QWebEnginePage* page = webtest::pageOf(*view);
     ASSERT_TRUE(waitUntil([&] { return page->title() == QLatin1String("start"); }));
@@ -130,10 +139,14 @@
     clickPage(webtest::engineViewOf(*view));
     ASSERT_TRUE(waitUntil([&] { return page->title().startsWith(QLatin1String("answers")); }, 60000));
     EXPECT_EQ(page->title(), QStringLiteral("answers false null")) << "declined and cancelled";
+    EXPECT_EQ(modals.seen, 0) << "for an alert, the question or the prompt";
 
-    // The page's leave-page question does not keep the program from taking the view elsewhere.
+    // The page's leave-page question does not keep the program from taking the view elsewhere. The
+    // engine drops the question of a page without user activation, so the title must tell both that
+    // the handler ran and that the page had been activated; otherwise there was nothing to overcome.
     view->load(server.url("/next.html"));
-    EXPECT_TRUE(waitUntil([&] { return page->title() == QLatin1String("next"); }));
+    EXPECT_TRUE(waitUntil([&] { return page->title().startsWith(QLatin1String("next after")); }));
+    EXPECT_EQ(page->title(), QStringLiteral("next after activated true")) << "the page did ask to stay";
     EXPECT_EQ(modals.seen, 0);
 }
 
